In the GUI test kit, loadTexts reads gui_eng.lst even when the host's language field says something else, so a test cannot run screens against another language's texts from a package. Let a caller pass a family after a bar, as in "txt.qop|gui", and get that family's texts in the host's language, or in English if that file cannot be opened. Plain package paths must keep giving English.

loadTexts builds a single name by appending "|gui_eng.lst" to whatever path it receives, and its comment says outright that this entry is fixed whatever the language field says. The host does carry a language field, "eng" by default, which it reports to the GUI. A test can therefore set it to "fra" and still run with English texts. The caller also has no way to ask for anything else, because the suffix is appended even to a path that already contains a bar.

The simplest idea is to put language into the suffix for every call, but that would change what plain paths mean. Existing tests pass a bare path ending in "txt.qop" and rely on the English texts, and a test that sets language for some other purpose would silently get different strings. I prefer to make the choice explicit in the argument. The program's own GUI table is already described as coming from "txt.qop|gui", a package plus a family name, so the same form suits the kit and needs no new parameter or declaration. The header's description of loadTexts remains right for plain paths.

Take the path "txt.qop|gui" with language "fra". Today the name becomes "txt.qop|gui|gui_eng.lst", which probably matches no entry, so the function returns false. With the new form it first tries "txt.qop|gui_fra.lst" and, if that does not open, "txt.qop|gui_eng.lst". The path "txt.qop" gives "txt.qop|gui_eng.lst" both before and after, whatever language holds. I put the choice into a small local function that returns the opened stream or null, so the null check after it in loadTexts works as it does now, and a failed open still leaves the earlier texts alone.

The fallback depends only on whether the file opens. If the French file opens but turns out to be malformed, I do not want to move on to English, because in a test kit that would hide a broken package behind plausible texts. With language "eng" and no English file, the same name is simply tried twice and the result is still null. An empty language gives "gui_.lst", which a package is unlikely to hold, so English follows. A bar anywhere in the path now selects the family form, so a folder whose name contains a bar would be misread. Since the bar is already the package separator in these names, I accept that.

The built name is now a temporary that ends once eopen returns, whereas today it lives until the end of loadTexts. The file system appears to keep its own copies of names, but that is worth checking. A test should use a package with both gui_eng.lst and gui_fra.lst and pin down three results with language "fra": the plain path gives the English text, "|gui" gives the French one, and "|gui" on a package without the French file gives English. A family that is missing in both languages should return false and keep the texts loaded before.

@@ -14,16 +14,34 @@
 
 namespace qotest {
 
+namespace {
+
+// Opens the ".lst" file that a path given to loadTexts stands for; null when there is none.
+// A plain package path means its "gui_eng.lst", whatever the language. A path that names a
+// family after a bar ("txt.qop|gui") means the family's file in the given language, or the
+// English one when that cannot be opened.
+Qo::InputStream* openTexts(Qo::FileSystem& files, const std::string& path, const std::string& language) {
+    const auto eopen = [&files](const std::string& name) {
+        return files.eopen(Qo::PureString(name.data(), int(name.size())));
+    };
+    if (path.find('|') == std::string::npos)
+        return eopen(path + "|gui_eng.lst");
+    // Only a failed open falls back: a malformed file must fail the load, not pass as English.
+    if (Qo::InputStream* stream = eopen(path + "_" + language + ".lst"))
+        return stream;
+    return eopen(path + "_eng.lst");
+}
+
+} // namespace
+
 bool RecordingHost::loadTexts(const std::string& txtPackagePath) {
     // The package is read through package slots of its own: nothing stays open afterwards.
     PackageManagerScope packages(4);
     // Declared after packages, hence destroyed before it.
     Qo::FileSystem_General files;
     files.setNMaxOpenedFiles(4);
-    // The part after the bar is the entry inside the package; it is fixed, whatever the host's
-    // language field says.
-    const std::string name = txtPackagePath + "|gui_eng.lst";
-    Qo::InputStream* stream = files.eopen(Qo::PureString(name.data(), int(name.size())));
+    // The host's language field counts only when the path names a family after a bar.
+    Qo::InputStream* stream = openTexts(files, txtPackagePath, language);
     if (!stream)
         return false;
     // Reached only with an open stream, so a failed open leaves the earlier texts alone.
